The credentials tests show that a raw peer without credentials is kept out, but not one with a wrong password or an unknown user. They also do not cover a client whose options hold a wrong password. Cover these refusals, and the client's recovery once its password is corrected.

`LetsTheClientsOfATestIn` has one negative case: the address carries no credentials and `RawPeer` throws `std::runtime_error`. The next line already sets the right password. A broker that accepted any client naming some user and some password would therefore pass these checks, because an absent user and a wrong one are different inputs. With user `device` and password `wrong`, nothing is checked at present. The same holds for user `stranger` with the correct password. Both should end in the same exception as the anonymous peer, so I check them before the right credentials are set.

For `MqttClient`, a wrong password in the options deserves its own test, because the client does not throw on a refusal but goes on trying. I start it with `connect` and a timeout of 0, then wait with `eventually` until `lastFailure().reason` is `REFUSED_NOT_AUTHORISED`. Checking the return value of `connect` instead would say little, since a timeout does not tell a refusal from a slow broker.

The test should also pin down the way out of that state. `setOptions` returns `CONNECTION_PENDING` unless the client is disconnected, and `disconnect` does not end attempts while there is no connection. `giveUp` does end them, but it returns before the state has changed. A single `setOptions` call right after it could therefore fail by chance, so I repeat the call through `eventually` until it returns `SUCCESS`. A call that comes too early changes nothing, so repeating it is harmless. Building a second client with the right password would be simpler, but it would not show that the same client recovers.

After that, `connect` with `WAIT_SECONDS` has to return `SUCCESS`. With `wrong` the client reports the refusal, and with `Certificates::PASSWORD` in its place the same object connects. I leave `lastFailure` unchecked after the recovery, because this test is about the credentials and not about when a failure is reset. `testClient` with bad credentials also stays out, as how it reports a refusal still has to be checked.

@@ -60,6 +60,11 @@
     mqtt::test::Address address = broker_;
     // Without credentials a raw peer cannot connect and throws.
     EXPECT_THROW(mqtt::test::RawPeer{address}, std::runtime_error);
+    // Neither a wrong password nor a user that the password file does not have is let in.
+    address.credentials = with("wrong").credentials;
+    EXPECT_THROW(mqtt::test::RawPeer{address}, std::runtime_error);
+    address.credentials = Credentials{"stranger", Certificates::PASSWORD};
+    EXPECT_THROW(mqtt::test::RawPeer{address}, std::runtime_error);
     address.credentials = with(Certificates::PASSWORD).credentials;
     EXPECT_NO_THROW(mqtt::test::testClient(address));
     EXPECT_NO_THROW(mqtt::test::RawPeer{address});
@@ -84,6 +89,19 @@
     // The last failure stays the refusal even after the connection succeeded.
     EXPECT_EQ(changing->lastFailure().reason, Reason::REFUSED_NOT_AUTHORISED);
     changing->unregisterListener(&states_);
+}
+
+TEST_F(APassword, ThatIsWrongIsRefusedUntilItIsReplaced) {
+    auto const mistaken = client(with("wrong"));
+    mistaken->connect("", -1, 0);
+    ASSERT_TRUE(mqtt::test::eventually(
+        [&] { return mistaken->lastFailure().reason == Reason::REFUSED_NOT_AUTHORISED; }));
+    // The options can be replaced when the attempts have ended, for which giveUp does not wait.
+    mistaken->giveUp();
+    ASSERT_TRUE(mqtt::test::eventually([&] {
+        return mistaken->setOptions(with(Certificates::PASSWORD)) == Error::SUCCESS;
+    }));
+    EXPECT_EQ(mistaken->connect("", -1, WAIT_SECONDS), Error::SUCCESS);
 }
 
 TEST_F(APassword, IsForgottenWithTheOptions) {
